When a factor is found, its result line goes to factors.txt and is then printed on standard output. If the append fails, standard error says so and carries the line. If standard output does not take the line, for instance because a redirected file sits on a full disk, nothing is said, and the saved output silently lacks a factor. Report that failure on standard error as well, in one message that gives the reason and the result line. The existing append message and the meaning of report_factor's return value must stay as they are.

Today report_factor deals with its two destinations unevenly. The result of the append is kept in error, and a failure produces a message on standard error with the file name, the strerror text and the line itself. The printing that follows is a printf for the blanking, an fwrite for the line and an fflush, and all three results are dropped. If standard output refuses the bytes, the function goes on to return error == 0, so it returns true with no sign that the line was never shown.

This matters because standard output is more than a display here. The range runner picks result lines out of a chunk's saved output with looks_like_result_line, so a line missing from that output is a factor the runner probably does not report. The line may well be safe in factors.txt, but the user has no hint that the two records differ. A redirected output also makes the failure easy to miss: the stream is normally fully buffered, so fwrite only copies the line into the buffer and succeeds, and the write error first appears in fflush.

I therefore check both fwrite and fflush. Checking fwrite alone would miss the usual redirected case. Checking fflush alone could miss a line-buffered or unbuffered stream, where the write may already fail inside fwrite. I do not use ferror, because the stream's error indicator is sticky: an earlier failed progress line would make every later factor look unshown. The return values describe these calls, and errno is read right after the call that failed, with the first failure winning. The fflush still runs after a failed fwrite, as it does now. The result of the blanking printf stays unchecked, since the result line can still arrive without it.

The return value keeps its meaning. confirm_divisor.cpp increments tally.unrecorded when report_factor returns false, so false has to mean that the line is not recorded. Returning false for a failed print would count a factor as unrecorded although it stands in factors.txt. The failed print is therefore reported only by its message, and the return statement still depends on error alone.

Both messages have the same shape, so one helper, complain, writes them from an action, a destination, an errno and the line. For the append, the format yields exactly the present text, and that message still comes before the attempt to print. If both destinations fail, there are two messages, each with its own reason and each carrying the line. I accept that repetition, because the causes can differ and either message is then complete when read alone. The new message starts with "sorvek:", so if standard error is merged into a chunk's output, looks_like_result_line does not take it for a result line, which must start with a digit.

Take the line "141*2^640+1 | 11^2^639+8^2^639" with a writable current directory and standard output redirected to a full filesystem. Under the present lines error is 0, fflush fails with ENOSPC, standard error stays empty and the function returns true. Under the new lines it still returns true, but standard error gets "sorvek: could not write to standard output (No space left on device): 141*2^640+1 | 11^2^639+8^2^639". With a working standard output, the same line gives the 40 spaces, the carriage return and the line, as before, and no message.

A test can point standard output at /dev/full in a writable directory. It should pin down that report_factor returns true, that factors.txt holds the line, and that standard error holds exactly one message with the line in it. A second case with a failing append and a healthy standard output should pin the old message text and the false return. The first case needs some care: after a failed flush, the C library may keep the bytes and try them again later, so it is best run in a child process.

@@ -1,6 +1,7 @@
 // format_result_line, report_factor: the line is put together by snprintf
 // into a fixed buffer, appended durably, then shown after the blanking of
-// a progress line.
+// a progress line. Where either of the last two fails, standard error gets
+// the reason and the line.
 #include "candidate/result_line.hpp"
 
 #include "candidate/factor_file.hpp"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view separator = " | ";
+
+// Says on standard error that a result line did not get to destination, and
+// why. The line goes with the message, so that it survives where the
+// destination did not take it.
+void complain(const char* action, const char* destination, int error, std::string_view line) {
+  std::fprintf(stderr, "sorvek: could not %s to %s (%s): %.*s", action, destination,
+               std::strerror(error), static_cast<int>(line.size()), line.data());
+}
+
+// Prints line on standard output and flushes it. Returns 0, or the errno of
+// the first step that failed to pass the line on.
+int show_line(std::string_view line) {
+  // The spaces and the carriage return blank a progress line left standing.
+  // The line can be shown without them, so their own failure is not kept.
+  std::printf("%40s\r", "");
+  int error = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() ? 0 : errno;
+  // Flushed at once, so that a run ended by a signal has shown on a
+  // redirected output what it recorded. There the line is buffered until
+  // now, so a full disk shows only here.
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -44,18 +67,10 @@
   const int error = length > result_line_capacity ? EINVAL
                     : take_recorded_line(text)     ? 0
                                                    : append_line_durably(text);
-  if (error != 0) {
-    // The line goes with the message, so that it survives where standard
-    // output was not kept.
-    std::fprintf(stderr, "sorvek: could not append to %s (%s): %.*s", factors_file_name,
-                 std::strerror(error), static_cast<int>(length), line);
-  }
-  // The spaces and the carriage return blank a progress line left standing.
-  // Flushed at once, so that a run ended by a signal has shown on a
-  // redirected output what it recorded.
-  std::printf("%40s\r", "");
-  std::fwrite(line, 1, length, stdout);
-  std::fflush(stdout);
+  if (error != 0) complain("append", factors_file_name, error, text);
+  const int show_error = show_line(text);
+  if (show_error != 0) complain("write", "standard output", show_error, text);
+  // Only the append counts here: a line that was not shown is still recorded.
   return error == 0;
 }
 
